The tests for an update that is cancelled during the attempt, or whose device stays silent, should prove that the user's choices are not remembered. Today the cancel test attempts the very address that is already remembered, and neither test changes the update option or Read Back. A dialog that stored those choices too early would still pass. Both tests should catch that, and the cancel test should also check what reopening the dialog shows.

The cancel test says in its comment that nothing is remembered, but its check on `lastIpAddress` can hardly fail. The test calls `boot.FormShow()` and `boot.show()` and then goes straight to the attempt without entering an address. `FormShow` probably fills the fields from the remembered address, which the test expects to be 10.9.8.7. Storing the fields and leaving them unstored therefore give the same string. The silent-device test does better with the address, because it enters 10.1.2.3, but it leaves the update option and Read Back as they were loaded.

Suppose `Btn_UpdateClick` stored the choices before it noticed the Cancel. Under the present lines `lastIpAddress` would be overwritten with 10.9.8.7, and the comparison with 10.9.8.7 would pass. Under the new lines the fields hold 192.168.2.205, so the same mistake leaves 192.168.2.205 in `lastIpAddress` and the check fails. The option works the same way. `Program` starts with `updateOption` 0 and `readBack` true, so I select index 2 and clear the check box. Premature storing would then leave 2 and false, where the tests expect 0 and true.

I change the dialog's values rather than the remembered ones. The expected 10.9.8.7 can then stay as it is, and the cancel test follows what a user does: open the dialog, alter something, start, and cancel. Altering `folder.program` after the dialog is open would also make the two sides differ, but it would describe a situation no user creates. Index 2 is the configuration-only option, which sends no firmware, so no question about a missing image can interfere with the message checks in either test.

The order matters in the cancel test. Showing the window probably loads the remembered values again, so the new values have to be set after `boot.show()`, otherwise they would be lost and the check would be as weak as before. They also have to be in place before the echo script runs, because that script clicks Cancel during the request. In the silent-device test the dialog is only prepared with `FormShow`, so the option and Read Back can be set right beside the address.

After the cancelled attempt I also call `boot.FormShow()` once more and compare `addressText()`, the selected option and the check box with the remembered values. This pins what the user sees on the next opening, as well as the fields of `Program`. The silent-device test needs no such step, because its subject is the failed attempt and the stored state is enough there. The existing checks on messages, the job file and the launcher all stay. The one thing I rely on is that the dialog handles the Cancel before it stores anything. The existing comment states this, and `TFBoot` is documented as remembering the choices when the device answers, so the stronger expectations should hold with the program as it stands.

@@ -329,6 +329,9 @@
     scriptTime(400);
     boot.FormShow();
     setFields({QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    // Both differ from what the program remembers, so storing them after the failure would show.
+    ui.options()->setCurrentIndex(2);
+    ui.readBack()->setChecked(false);
     boot.Btn_UpdateClick();
     ASSERT_EQ(fake.messages.entries.size(), 1u);
     EXPECT_EQ(fake.messages.entries[0].kind, QStringLiteral("warning"));
@@ -336,6 +339,9 @@
     EXPECT_EQ(boot.ping_res, PingNotAnswered);
     // The attempt ran past kAttemptLimit on the test clock before it gave up.
     EXPECT_GT(clock, kAttemptLimit);
+    // None of the choices is remembered: not the option, not Read Back, not the address.
+    EXPECT_EQ(folder.program.updateOption, 0);
+    EXPECT_TRUE(folder.program.readBack);
     EXPECT_EQ(folder.program.lastIpAddress, QStringLiteral("10.9.8.7"));
     EXPECT_FALSE(jobWritten());
     EXPECT_TRUE(fake.launcher.started.isEmpty());
@@ -390,6 +396,11 @@
 TEST_F(BootTest, CancelDuringTheAttemptStopsTheUpdate) {
     boot.FormShow();
     boot.show();
+    // Set once the dialog is open, and all different from what the program remembers: an attempt
+    // that stored any of them in spite of the Cancel would show.
+    setFields({QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("2"), QStringLiteral("205")});
+    ui.options()->setCurrentIndex(2);
+    ui.readBack()->setChecked(false);
     // The user's Cancel arrives while the first request is under way, as it would through window
     // events during a real wait.
     fake.echo.script = [this](const QString&, const QByteArray& data) {
@@ -402,8 +413,15 @@
     EXPECT_FALSE(boot.isVisible());
     EXPECT_TRUE(fake.messages.entries.empty());
     EXPECT_EQ(folder.program.lastIpAddress, QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(folder.program.updateOption, 0);
+    EXPECT_TRUE(folder.program.readBack);
     EXPECT_FALSE(jobWritten());
     EXPECT_TRUE(fake.launcher.started.isEmpty());
+    // The next opening starts from the remembered values, not from the cancelled ones.
+    boot.FormShow();
+    EXPECT_EQ(boot.addressText(), QStringLiteral("10.9.8.7"));
+    EXPECT_EQ(ui.options()->currentIndex(), 0);
+    EXPECT_TRUE(ui.readBack()->isChecked());
 }
 
 TEST_F(BootTest, JobThatCannotBeWrittenStopsBeforeTheUpdater) {
